SceneFingerprint can give the same value for two different scenes, so the globe may keep showing an outdated frame. Airports count only by where their records sit in memory: reloaded airports that land at the old addresses go unnoticed. A missing entry in the location list counts the same wherever it sits, although the waypoint is an index into that list. A ring with no zoom value counts as one whose zoom is 0. Each of these differences should change the fingerprint. Airports reloaded with the same positions and names, in the same order, should leave it unchanged.

The fingerprint exists so that a frame is drawn only when it would differ from the last one. That makes its two kinds of error unequal. If the value changes without need, the cost is one extra frame. If the value stays the same although the scene has changed, the globe keeps an outdated picture until something unrelated moves. So I look for places where AddSettings maps two different scenes to exactly the same sequence of Add calls, because no mixer can separate those.

The airports are the clearest case. The present loop adds the number of airports and then each record's pointer as a const void*. The comment above it justifies this by saying that a new airport list is a new set of records. That is true of the objects but not of their addresses. When a list is reloaded, the old records are probably freed before the new ones are allocated, and all of them have the same size. An allocator is free to hand the same blocks back, and with a short list that is quite likely.

Take one airport at address P with latitude 51.5, longitude -0.5 and the name "Alpha". The airport file is then changed so that the name is "Bravo", and the reloaded record is again placed at P. Under the present lines both states add 1 and then P, so the digests are identical and the new name is not noticed. The opposite also happens: if the same file is reloaded and its record lands at another address Q, the digest changes although nothing on the globe has.

The remedy is to digest what an airport contains: its latitude, its longitude and its name. AirportRecord also has m_altitude, but its declaration says that this is always 0, so it can separate nothing and I leave it out. The name goes in as its length followed by TextLane, which is the form Add uses for a wxString. In the example, the latitude, the longitude and the length 5 are absorbed alike, and then the lanes of "Alpha" and "Bravo" differ, so the two records get different lanes.

One alternative is to keep the pointer and add a counter that grows with every reload. That needs a new member in the airport store and a promise from everyone who touches the array, whereas this class can settle the matter alone. Adding the pointer as well as the contents would also be correct about changes, but it would keep the needless frame after an identical reload. The contents alone are the better definition of what is shown.

Reading contents costs more than reading pointers. The pointer loop never touches the records, while the new one visits each record and the buffer of its name, and an airport list can probably run to many thousands of entries. I therefore use the cheap Absorb lane for each airport and one full Add for the finished lane, as AddTraffic does for aircraft. The lanes are computed through RowRuns::ForEach, which stays on the calling thread for short lists and shares long ones among a few threads.

RowRuns needs access by index, and the present code only shows that m_airports can be iterated and has a size. I copy the pointers into a local vector first, which relies on nothing more. Each run writes only its own elements of the lanes vector, and the lanes are mixed in afterwards in list order. The result therefore does not depend on how the rows were split, and swapping two different airports still changes the digest.

A null airport pointer is currently harmless, because it is added as the value 0. Dereferencing it would be a regression, so the new loop skips a null entry and leaves its lane at 0, which adds the same 0 as today. A real record starts its lane from 1, so a record whose coordinates are both 0 and whose name is empty does not end up at the value of a null entry.

The second gap is in the locations. The loop skips a null pointer without adding anything. The total count is added before the loop, but the position of the gap is lost. With a location A and m_selectedLocation equal to 0, the lists {A, null} and {null, A} both add 2 and then A's fields, yet index 0 names A in the first list and no location in the second. If I add whether the pointer is set before the null check, the first list gives true, A's fields, false, and the second gives false, true, A's fields.

The third gap is in the rings. The loop adds 0.0 when a ring has no entry in m_minimumZooms or m_maximumZooms, and 0.0 is also an ordinary zoom value. For m_ranges {50}, an empty m_minimumZooms and an m_minimumZooms of {0} produce the same calls. They are not the same state, since Location::GetMinimumZoom returns -1 for an index past the end. Adding the sizes of both zoom arrays before the loop separates them, because the first case now adds 0 and the second adds 1.

I prefer the two sizes to replacing the 0.0 with another filler such as -1. Any filler is itself a number that a vector could hold, so it would only move the ambiguity to a different value. With the sizes known, the filler in the loop is unambiguous and can stay as it is. AddRing and RemoveRing keep the three arrays the same length, so this matters only for code that writes the public vectors directly, but the loop already allows for that.

The airport lane needs the bits of a double as a uint64_t, because Absorb takes integers. Add(double), the tAcDouble case and the trail points each make that conversion with their own memcpy. Rather than write another copy, I put it in a small file-local function, DoubleBits, with the size check, and let those three places use it. They absorb the same bits in the same order as before, so what they contribute is unchanged, including the documented difference between 0.0 and -0.0.

The fingerprint of a given configuration gets a different number than it has today whenever airports or locations are present. That should not matter, since the value is presumably compared only with another one from the same run, but it is worth checking that no test expects a literal digest. GLScreen calls AddSettings with the global configuration and needs no change, because the signatures stay as they are.

Tests should pin down each pair. For the airports, it is enough to change the name or a coordinate of a record in place, which keeps the address and makes the case deterministic, and to expect a different value. Replacing a record with another that has equal contents should give the same value. For the locations, moving a null entry past a real one should change the value, and so should the step from a missing zoom to a zoom of 0. A case with enough airports to use several threads should match the value computed on one thread, for which ScopedRowsPerThread is available.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "config/AirportRecord.h"
 #include "config/GlobalConfig.h"
 #include "globe/AircraftPlan.h"
 #include "globe/AircraftValues.h"
@@ -15,6 +16,18 @@
 #include "model/zrAircraftListIDManager.h"
 #include "model/zrAircraftRecordList.h"
 
+namespace
+{
+// The number's bits as they are: 0.0 and -0.0 differ.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+} // namespace
+
 void SceneFingerprint::Add(uint64_t value)
 {
     // One round of a 64-bit mixer per value: cheap, and every input bit reaches
@@ -30,10 +43,7 @@
 
 void SceneFingerprint::Add(double value)
 {
-    uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    Add(bits);
+    Add(DoubleBits(value));
 }
 
 void SceneFingerprint::Add(const wxString& text)
@@ -75,12 +85,7 @@
     case tAcInt: return Absorb(lane, static_cast<uint32_t>(cell.m_int));
     case tAcLong: return Absorb(lane, static_cast<uint32_t>(cell.m_long));
     case tAcTime: return Absorb(lane, static_cast<uint64_t>(cell.m_time));
-    case tAcDouble:
-    {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &cell.m_double, sizeof bits);
-        return Absorb(lane, bits);
-    }
+    case tAcDouble: return Absorb(lane, DoubleBits(cell.m_double));
     case tAcString:
         lane = Absorb(lane, static_cast<uint64_t>(cell.m_string.length()));
         return Absorb(lane, TextLane(cell.m_string));
@@ -96,12 +101,9 @@
             {
                 if (!point)
                     continue;
-                uint64_t bits[2] = {};
-                std::memcpy(&bits[0], &point->m_lat, sizeof bits[0]);
-                std::memcpy(&bits[1], &point->m_lon, sizeof bits[1]);
                 lane = Absorb(lane, static_cast<uint64_t>(point->m_timeSeconds));
-                lane = Absorb(lane, bits[0]);
-                lane = Absorb(lane, bits[1]);
+                lane = Absorb(lane, DoubleBits(point->m_lat));
+                lane = Absorb(lane, DoubleBits(point->m_lon));
                 lane = Absorb(lane, static_cast<uint64_t>(point->m_altitudeFeet));
                 lane = Absorb(lane, static_cast<uint64_t>(point->m_vertical));
             }
@@ -174,6 +176,9 @@
     Add(static_cast<uint64_t>(config.m_locations.size()));
     for (const Location* location : config.m_locations)
     {
+        // The waypoint is an index into this list, so where an entry is missing
+        // matters as much as that one is.
+        Add(location != nullptr);
         if (!location)
             continue;
         Add(location->m_name);
@@ -181,6 +186,10 @@
         Add(location->m_latitude);
         Add(location->m_longitude);
         Add(static_cast<uint64_t>(location->m_ranges.size()));
+        // A ring without a zoom value is not a ring whose zoom is 0: the counts tell
+        // the 0.0 that stands for a missing value below from a real one.
+        Add(static_cast<uint64_t>(location->m_minimumZooms.size()));
+        Add(static_cast<uint64_t>(location->m_maximumZooms.size()));
         for (size_t i = 0; i < location->m_ranges.size(); ++i)
         {
             Add(location->m_ranges[i]);
@@ -197,8 +206,30 @@
         Add(static_cast<uint64_t>(entry.m_colour.Red() << 16 | entry.m_colour.Green() << 8 | entry.m_colour.Blue()));
         Add(entry.m_thickness);
     }
-    // A new airport list is a new set of records; the names are drawn as they were read.
-    Add(static_cast<uint64_t>(config.m_airports.size()));
+    // The airports by their positions and names, never by their addresses: the records
+    // of a list read anew may well lie where the old ones lay.
+    std::vector<const AirportRecord*> airports;
+    airports.reserve(config.m_airports.size());
     for (const AirportRecord* airport : config.m_airports)
-        Add(static_cast<const void*>(airport));
-}
+        airports.push_back(airport);
+    // Each airport's lane is read on its own (a long list in runs on several threads);
+    // the lanes are then mixed in, in the list's order. A missing record's lane stays 0.
+    std::vector<uint64_t> lanes(airports.size(), 0);
+    RowRuns::ForEach(airports.size(), [&](size_t first, size_t end) {
+        for (size_t row = first; row < end; ++row)
+        {
+            const AirportRecord* airport = airports[row];
+            if (!airport)
+                continue;
+            // From 1, so that an airport of zeros without a name is not a missing one.
+            uint64_t lane = 1;
+            lane = Absorb(lane, DoubleBits(airport->m_latitude));
+            lane = Absorb(lane, DoubleBits(airport->m_longitude));
+            lane = Absorb(lane, static_cast<uint64_t>(airport->m_name.length()));
+            lanes[row] = Absorb(lane, TextLane(airport->m_name));
+        }
+    });
+    Add(static_cast<uint64_t>(lanes.size()));
+    for (uint64_t lane : lanes)
+        Add(lane);
+}
